The document-info record holds a client and a switch that says whether to print it, but the preview of the summary reports ignores both. A user who turns the client on sees no trace of it on the classified summary, the direct-cost report or the comparison table, although these pages often go to that client. When the switch is on, every one of these reports should show 建设单位：and the client's name on its own header line, directly below the project name. A record with the switch off or a blank client name should keep today's header.

setPreviewItems receives the whole DocumentInfo, but it uses only part of it. The header is built from projectName and a page-number caption, and the classified summary's footer consults printPreparer and printDate. The record also carries client and printClient, and printClient is documented as "1" or "0" like the other two switches. Neither field is read here, so turning the client on has no effect on a summary report. The cause is simply that no item is ever created for it.

The first question is where the client belongs. The footer is the obvious candidate, because the other switched items live there. However, the function returns before the footer code for every kind except Kind::Classified, and the other kinds keep the footer lines they already had. A client line in the footer would therefore either be missing from two of the three reports or require new rules for replacing footers that this function deliberately leaves alone. The client also identifies the job, as the project name does, whereas the preparer and the date describe who made the paper and when. The header is built for every kind and is assigned afresh on each call, so it is the better place.

Within the header, the client should not share the existing line. Both current items sit in row 4, the project name in column 0 and the page number in column 3. According to the PageColontitle contract, a text spans from the left edge of its slot to the right edge of the line, so a third text in row 4 could run into its neighbours. Header lines run downward in ascending row, which means that row 5 with column 0 places the client directly below the project name and leaves it the full width of the line.

I give these positions names, because the client's row only makes sense relative to the project's row. kClientRow is defined as kProjectRow + 1, and the project name and the client both use kNameCol, so the two stay aligned if someone moves the block later. The page number uses kPageCol. The values for the existing items remain 4, 0 and 3. The slots of a line are numbered from the smallest to the largest col in the header list, and another item in column 0 does not change that range, so the page number keeps its slot.

The switch needs the same reading as the other two: exactly "1" means on, and anything else, including an empty field from a short record, means off. With a third comparison of this sort, I prefer one small function, isSwitchedOn, used for the client, the preparer and the date. The two footer conditions keep their meaning, since the function performs the same comparison with QLatin1String("1"). A looser reading, such as accepting any non-empty value, would be wrong because "0" is the documented value for off.

The next case is a switch that is on while the client field is empty. The preparer line today prints its caption even without a name, which is reasonable for something that can be filled in by hand at the foot of a page. A bare 建设单位：in the header says nothing and still costs a line on every page, so I leave it out. printedClient trims the name before the test, so a field holding only blanks counts as empty too, and stray blanks around a real name do not reach the paper. The project name and the preparer are still printed as the record holds them.

As an example, take projectName "一号楼", client "某学校" and printClient "1", with any kind. Under the present lines the header has two items: "工程名称：一号楼" at row 4, column 0, and the page-number caption at row 4, column 3. Under the new lines those two come first and unchanged, and a third item follows, "建设单位：某学校", left-aligned at row 5, column 0, in the same font and size as the others. If printClient is "0", or if client is "  ", the header has the same two items as now.

The additional line needs some height. GridReport treats the header height in the page settings as space to keep, and a header taller than that pushes the table away instead of being cut off or overlapping it. I therefore leave the margins alone. Raising page.header inside setPreviewItems would also be fragile, because a second call on the same report would raise it again. The cost is that a page may hold slightly fewer rows when the client is printed, and only users who turn the switch on pay it.

Repeated previews work without extra care. The header list is assigned wholesale before the client is appended, so a second call with the client switched off drops the line, and a second call with it switched on does not duplicate it. Both the summary window and the command-line summary go through makeReport and then setPreviewItems, so both pick up the client with no change on their side. The signature stays as it is.

A test should pin down the third header item for a classified and a direct-cost report, with its caption, alignment, row and column, and check that the first two items are unchanged. It should also cover the switch set to "0", an empty switch and a client of blanks, each giving two items. Calling setPreviewItems twice, first with the client on and then off, should end with two items. For the classified summary, the preparer and date footer lines should still follow their own switches, whatever printClient says.

@@ -1,7 +1,7 @@
 /*
  * Sets up the print component for the summary tables. makeReport picks paper, margins and the
- * title per kind. setPreviewItems adds the header lines, and footer lines for the classified
- * summary only.
+ * title per kind. setPreviewItems adds the header lines, with the client below the project name
+ * when the document-info record prints it, and footer lines for the classified summary only.
  */
 #include "reports/summaryreport.h"
 
@@ -15,6 +15,32 @@
 
 // The title's character height of 19 pixels, in points.
 constexpr int kTitlePoints = 14;
+
+// Header lines run downward in ascending row. The client has a line of its own right below the
+// project name, so a long name cannot run into the page number.
+constexpr int kProjectRow = 4;
+constexpr int kClientRow = kProjectRow + 1;
+
+// The header slots: project name and client start at the left edge, the page number has the
+// last slot.
+constexpr int kNameCol = 0;
+constexpr int kPageCol = 3;
+
+// The print switches of the document-info record hold "1" for on; anything else, an empty field
+// included, is off.
+bool isSwitchedOn(const QString &printSwitch)
+{
+    return printSwitch == QLatin1String("1");
+}
+
+// The client's name as the header shows it, without surrounding blanks. Empty when the record
+// does not print the client or names none; the header then has no client line.
+QString printedClient(const DocumentInfo &info)
+{
+    if (!isSwitchedOn(info.printClient))
+        return QString();
+    return info.client.trimmed();
+}
 
 } // namespace
 
@@ -75,18 +101,26 @@
     auto item = [&](const QString &caption, PageColontitle::Align align, int row, int col) {
         return PageColontitle{caption, fontName, fontSize, align, row, col};
     };
-    // The header list is replaced wholesale; both lines sit in header row 4.
+    // The header list is replaced wholesale; project name and page number share a line.
     report.header = {
-        item(QStringLiteral("工程名称：") + info.projectName, PageColontitle::Left, 4, 0),
-        item(QStringLiteral("第&[Page]页 共&[Pages]页"), PageColontitle::Right, 4, 3),
+        item(QStringLiteral("工程名称：") + info.projectName, PageColontitle::Left,
+             kProjectRow, kNameCol),
+        item(QStringLiteral("第&[Page]页 共&[Pages]页"), PageColontitle::Right,
+             kProjectRow, kPageCol),
     };
+    // The client follows on the next line, whatever the kind.
+    const QString client = printedClient(info);
+    if (!client.isEmpty()) {
+        report.header.append(item(QStringLiteral("建设单位：") + client, PageColontitle::Left,
+                                  kClientRow, kNameCol));
+    }
     // Other kinds keep whatever footer lines they already had.
     if (kind != Kind::Classified)
         return;
     report.footer.clear();
-    if (info.printPreparer == QLatin1String("1"))
+    if (isSwitchedOn(info.printPreparer))
         report.footer.append(item(QStringLiteral("编制人：") + info.preparer, PageColontitle::Left, 1, 0));
-    if (info.printDate == QLatin1String("1"))
+    if (isSwitchedOn(info.printDate))
         report.footer.append(item(QStringLiteral("编制日期:&[date]"), PageColontitle::Right, 1, 2));
 }
 
